The reset test in the options dialog checks stop once the question has been answered and the controls compared. They never press OK or Cancel afterwards, so a Cancel that brought old values back, or an OK that wrote them again, would go unnoticed. Cover both ways of ending the dialog, after a confirmed reset and after a refused one, including the proxy password and the applied network interface.

Today `reset_data()` has two rows, "Yes" and "No", which differ only in the answer to the reset question. The last statement of `reset()` compares `proxyPortSpinBox` with 8080 or 3128, and nothing after it ends the dialog. A user always ends it, though, and that second step matters here: the reset writes the defaults by itself, while OK writes most of the dialog's values. The two write paths meet in one session, and this test does not follow them to the end.

Two faults could hide there. Cancel could treat the reset as an unsaved edit and bring the earlier values back. OK could write something the dialog remembered from its opening, such as the old proxy password or the selected interface, over the fresh defaults. The refused reset deserves the same treatment, because OK must then write the stored values unchanged and apply the stored interface.

I add a boolean `accept` column, so the two answers become four rows, one for each combination. A separate test function would need the same non-default settings, expected defaults, scripted answer and signal recording, and those two sets of expectations could drift apart. Continuing in `reset()` lets the final checks reuse `defaults`, `stored` and `emitted`. Both original answers still go through every existing check, since the new step comes after the port comparison. To press the button I use `runDialog`, which clicks the real OK or Cancel button and aborts the run if any further prompt appears. It starts a `PromptScript` of its own while the one for the reset question is still alive; that is probably fine, as the class keeps a pointer to the previous responder.

Take the answer Yes. The present row finishes with the port at 8080 and the dialog not yet ended. Under the new rows, ending with Cancel must leave the defaults in the settings, no password in the store and one call to `setRaylinkInterface`, the one made by the reset. Ending with OK must leave the same settings but two calls, since OK applies the interface again, and the address must still be 0.0.0.0. For the answer No, Cancel means zero calls, while OK means exactly one, with 10.0.0.1, netmask 255.255.255.0 and broadcast 10.0.0.255. No interface is compared after No and Cancel, because nothing has been applied.

The signals need a second look as well. `updateSettings` and `restore` belong to the reset alone, so `emitted` must be the same list after the dialog has ended as before. If OK emitted either of them, the main window would restore its own defaults a second time, or do so after a refusal. The call count is written as a sum of the reset's share and OK's share, so a failure shows whether a call is missing or extra. No program code has to change, because these expectations follow from how the dialog already separates OK, Cancel and the reset.

@@ -779,15 +779,20 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("reset");
-
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::addColumn<bool>("accept");
+
+        // The answer to the question, then the button that ends the dialog afterwards.
+        QTest::newRow("Yes, then Cancel") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("Yes, then OK") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("No, then Cancel") << int(QMessageBox::No) << false << false;
+        QTest::newRow("No, then OK") << int(QMessageBox::No) << false << true;
     }
 
     void reset()
     {
         QFETCH(int, answer);
         QFETCH(bool, reset);
+        QFETCH(bool, accept);
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         // Every setting starts away from its default, so a reset that forgets one shows up as a
         // difference. The date of the last check is added because the reset goes back on that as
@@ -879,6 +884,22 @@
         QCOMPARE(control<QLineEdit>(dialog, "usernameLineEdit")->text().isEmpty(), reset);
         QCOMPARE(control<QLineEdit>(dialog, "passwordLineEdit")->text().isEmpty(), reset);
         QCOMPARE(control<QSpinBox>(dialog, "proxyPortSpinBox")->value(), reset ? 8080 : 3128);
+
+        // Ending the dialog changes none of the stored values: Cancel does not take the reset
+        // back, and OK writes what the controls show, the defaults after Yes and the values
+        // stored before after No.
+        const int result = runDialog(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(firstDifference(reset ? defaults : stored), QString());
+        QCOMPARE(proxyPasswordKept(), reset ? QStringLiteral("not found") : QStringLiteral("found ") + keptPassword);
+        // The signals belong to the reset alone, while OK applies the interface once more.
+        QCOMPARE(emitted, reset ? (QStringList{"updateSettings", "restore"}) : QStringList());
+        QCOMPARE(FakeRigcore::callCount("setRaylinkInterface"), (reset ? 1 : 0) + (accept ? 1 : 0));
+        // After No and Cancel no interface has been applied, so there is none to compare.
+        if (reset || accept) {
+            QCOMPARE(appliedInterface(manager), reset ? (QStringList{"0.0.0.0", "0.0.0.0", "255.255.255.255"})
+                                                      : (QStringList{"10.0.0.1", "255.255.255.0", "10.0.0.255"}));
+        }
     }
 };
 
